The USB/IP tests exercise pending requests mostly on the HID pad. The VCOM pad's bulk reads lack the same cover, although a serial driver usually keeps one waiting. We want tests showing that a cancelled bulk read takes no data, that reads left by departed clients take none either, and that unplugging the VCOM pad still delivers what it sent before ending the connection. A waiting bulk read should also be shown to hold up neither writes nor control requests, and a read filled exactly should succeed even when short packets count as errors.

The test of departed clients shows the gap most clearly. Each round imports 1-1, starts an IN request on endpoints 1 and 2, starts a control request and then lets the client go. After the rounds, one report sent with `input 1 0 e1` has to reach a new client. All of that concerns the HID pad. The VCOM pad is never imported there, so a bulk read that outlives its connection would go unnoticed.

The same holds for the neighbouring behaviour. The test of unplugging ends by asking the other connection for a device descriptor, which proves that this connection survives the loss of pad 1. It does not show what happens when the other pad is the one that goes. The bulk test ends with a short read that yields -EREMOTEIO, and no later check in it shows the flag together with a full buffer.

This matters because bulk data is less forgiving than input reports. A lost report is usually followed by a newer one, whereas a byte taken by a dead or cancelled read leaves a hole in a serial stream. Interrupt and bulk requests may well share code in the server, but I infer that and would rather have the tests not depend on it.

I extend the existing tests where the scenario is already set up, and add one new test for cancellation. Running every scenario over both kinds of pad through a parameterized test looks tidy, but the pads differ too much for that. A report is sent with `input` and names an interface, while bulk data is sent with `send` and arrives at its own length. The shared body would be mostly special cases.

What the new checks have in common is the good reply to an IN request, so I put that in one fixture helper, `expect_filled`. It reads the next reply and compares the code with 3, the number with the expected one, the status with 0 and the data with the expected bytes. Comparing the whole vector is stricter than looking at the first byte, and it suits bulk replies, which carry just what was sent. The helper only reads, so a caller can still do something between the sending and the reply, as the unplug case needs.

For cancellation I start three reads and unlink the middle one. With only two, cancelling the first would not show whether the order around a removed entry survives. The unlink must be answered with code 4, its own number and -ECONNRESET. Then `send 2 b1` must fill the first read with 0xb1, and `send 2 b2b3` must fill the third with 0xb2 and 0xb3. If the second read were still queued, the reply to the second sending would carry the wrong number and `expect_filled` would fail. A closing `is_silent` catches a late reply to the cancelled read.

The flag case is about a boundary. Today the bytes 0x0a and 0x0b arrive as a short read, and the test expects `remote_io`. A server that reported -EREMOTEIO for every read with the flag would pass that check. The new read asks for 2 bytes with the same flag and gets `0c0d`, so it is full and must end with status 0 and both bytes. Together the two checks tie the error to shortness and not to the flag alone.

For the waiting read I start a 64-byte IN request, then make a one-byte write and fetch the device descriptor before anything is sent from the pad. Both `out` and `get_descriptor` take the next reply on the connection, so they work here precisely because the read must stay unanswered. If the server held them behind the read, `receive` in the test client would throw after its patience of ten seconds. Afterwards `send 2 0e` must fill the waiting read, which shows that the other traffic has not disturbed it.

In the unplug case the other connection starts two reads. The pad sends 0xd2 and is then unplugged. The first read must bring that byte, and the connection must then end without a reply to the second. At that point `again` holds 1-1, so the list must be 1-3 alone, and after `plug 2` it must be 1-2 and 1-3. Submits and control commands travel over different sockets, so I check with `is_silent` first. That also gives the server time to take in both reads before the pad is touched.

The rounds of departing clients get a second client that imports 1-2 and leaves a bulk read pending. The wait at the start of a round already requires three listed pads, so it covers the release of both without any change. The zero linger has to apply to both sockets, otherwise the VCOM connection would always end normally and the reset path would stay untested for it. I loop over the two descriptors and reword the two comments that speak of a single pad or client.

After the rounds, the present lines send only 0xe1 on pad 1 and check that the new client gets it. If a stale read for the VCOM pad were still queued, that would pass today. With the new lines, a fresh connection to 1-2 starts a read, `send 2 e2` follows, and the reply must carry the number of that read and the single byte 0xe2. A stale read that swallowed the byte would leave the new client without a reply and fail the test.

I leave out bulk data larger than the waiting buffer. Whether the rest is kept for the next read or reported as an overflow is a separate question, and I would have to check the server before pinning down either answer. The new checks stay with behaviour that the tests already demand of the other pad, or that follows from what the short-packet flag means.

@@ -65,6 +65,16 @@
     }
 
     static void import(Client& client, std::string_view bus_id) { ASSERT_EQ(client.import(bus_id), 0U) << bus_id; }
+
+    // Takes the next reply, which must answer the IN request of this number without an error and
+    // bring exactly this data.
+    static void expect_filled(Client& client, std::uint32_t number, const Bytes& data) {
+        const auto reply = client.read_reply();
+        EXPECT_EQ(reply.code, 3U) << number;
+        EXPECT_EQ(reply.number, number);
+        EXPECT_EQ(reply.status, 0) << number;
+        EXPECT_EQ(reply.data, data) << number;
+    }
 };
 
 TEST_F(Usbip, ListTellsThePads) {
@@ -324,6 +334,22 @@
     // The short data still comes, along with -EREMOTEIO.
     EXPECT_EQ(reply.status, remote_io);
     EXPECT_EQ(reply.data, (Bytes{0x0a, 0x0b}));
+
+    // With the same flag, a read that the data fills to its last byte is no error.
+    submit = client.make(1, true, 2);
+    submit.flags = 1;
+    const auto full = client.start(submit);
+    emulator::request("send 2 0c0d");
+    expect_filled(client, full, {0x0c, 0x0d});
+
+    // A serial driver keeps a read waiting; that holds up neither writes nor control requests.
+    const auto waiting = client.start_in(1, 64);
+    reply = client.out(2, {6});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, 1U);
+    EXPECT_EQ(client.get_descriptor(0x0100, 18).length, 18U);
+    emulator::request("send 2 0e");
+    expect_filled(client, waiting, {0x0e});
 }
 
 TEST_F(Usbip, WrongEndpointsStall) {
@@ -397,6 +423,26 @@
     EXPECT_EQ(client.get_descriptor(0x0100, 18).length, 18U);
 }
 
+TEST_F(Usbip, CancelledBulkReadTakesNoData) {
+    Client client;
+    import(client, "1-2");
+    const auto first = client.start_in(1, 64);
+    const auto second = client.start_in(1, 64);
+    const auto third = client.start_in(1, 64);
+    // The read in the middle is cancelled; those around it keep their order.
+    const auto unlink = client.start_unlink(second);
+    const auto reply = client.read_reply();
+    EXPECT_EQ(reply.code, 4U);
+    EXPECT_EQ(reply.number, unlink);
+    EXPECT_EQ(reply.status, connection_reset);
+
+    emulator::request("send 2 b1");
+    expect_filled(client, first, {0xb1});
+    emulator::request("send 2 b2b3");
+    expect_filled(client, third, {0xb2, 0xb3});
+    EXPECT_TRUE(client.is_silent());
+}
+
 TEST_F(Usbip, LateControlReplyHoldsNothingElse) {
     Client client;
     import(client, "1-1");
@@ -466,22 +512,41 @@
     EXPECT_NE(again.device(), client.device());
     EXPECT_EQ(again.get_descriptor(0x0100, 18).length, 18U);
     EXPECT_EQ(other.get_descriptor(0x0100, 18).length, 18U);
+
+    // The VCOM pad goes the same way: what it sent before still arrives, and the second read gets
+    // no reply.
+    const auto filled = other.start_in(1, 64);
+    other.start_in(1, 64);
+    EXPECT_TRUE(other.is_silent());
+    emulator::request("send 2 d2");
+    emulator::request("unplug 2");
+    expect_filled(other, filled, {0xd2});
+    EXPECT_TRUE(other.receive(1).empty());
+    // 1-1 is held by again.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1-3"}));
+    emulator::request("plug 2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1-2", "1-3"}));
 }
 
 TEST_F(Usbip, ClientsThatGoLeaveNothingBehind) {
     for (int i = 0; i < 50; ++i) {
         Client client;
-        // Each round waits until the pad held by the previous client is free again.
+        // Each round waits until the pads held by the previous two clients are free again.
         ASSERT_TRUE(eventually([&] { return listed().size() == 3; }));
         import(client, "1-1");
         client.start_in(1, 64);
         client.start_in(2, 64);
         client.start_control({0x80, 6, 0x0100, 0, 18});
-        // Every other client closes with a zero linger, so its close resets the connection instead
-        // of ending it normally.
+        Client vcom;
+        import(vcom, "1-2");
+        vcom.start_in(1, 64);
+        // In every other round both clients close with a zero linger, so that closing resets their
+        // connections instead of ending them normally.
         if (i % 2 == 0) {
             const linger at_once{1, 0};
-            ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+            for (const int fd : {client.fd(), vcom.fd()}) {
+                ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+            }
         }
     }
     ASSERT_TRUE(eventually([&] { return listed().size() == 3; }));
@@ -491,6 +556,13 @@
     emulator::request("input 1 0 e1");
     // A request left behind by a closed client must not take the report.
     EXPECT_EQ(client.read_reply().data.at(0), 0xe1) << "taken by one that has gone";
+
+    Client vcom;
+    import(vcom, "1-2");
+    const auto read = vcom.start_in(1, 64);
+    emulator::request("send 2 e2");
+    // Nor may a bulk read left behind take what the VCOM pad sends.
+    expect_filled(vcom, read, {0xe2});
 }
 
 TEST_F(Usbip, BytesMayComeOneByOneOrAllAtOnce) {
